Import files saved as UTF-16 are not understood today. Some editors write this encoding, with a byte-order mark, when the user picks "Unicode". Such a file goes on to planning as if it were Windows-1251 text, so its lines find no entries, and the import does not tell the user what is wrong.

A UTF-16 import file that starts with a byte-order mark, in either byte order, should import like the same text in Windows-1251. If it holds a character the code page lacks, the import should be refused with the line and character, as for UTF-8. Windows-1251 and UTF-8 files must import as before.

PrepareImport offers the bytes it has read to one conversion only, ConvertUtf8Import, and fails with ImportStatus::NotInCodePage when that returns a fault. Its declaration says that import files are Windows-1251 and that one in UTF-8 is converted in place. UTF-16 is not mentioned, so its bytes most likely pass through unchanged and are then planned as Windows-1251. I still have to check that ConvertUtf8Import leaves them alone, but nothing suggests that it recognises them.

Take a little-endian file with the line "1234 || Да". Its bytes start FF FE 31 00 32 00, and the separator is stored as 7C 00 7C 00. The import looks for two adjacent "|" bytes, and here a zero byte stands between them. So the line probably yields no usable key, and the user gets an ordinary "applied" outcome with a count of 0. That is worse than a refusal, because nothing points at the encoding.

The conversion belongs in PrepareImport, next to the UTF-8 one, because the import of a single file and the import of many files both go through that function. I decide on the encoding first, with ReadsAsUtf16, and then run exactly one of the two conversions. Running ConvertUtf8Import after the UTF-16 conversion would be wrong. The bytes are already Windows-1251 by then, and a rare sequence of them could be taken for UTF-8 and converted a second time.

I could turn UTF-16 into UTF-8 and let the existing conversion do the rest, but that needs a UTF-8 encoder and a second buffer. UnicodeToCp1251 already gives the byte of a code point or says that there is none, so ConvertUtf16Import can go straight to the code page. Each two-byte unit becomes at most one byte, and writing starts at position 0 while reading starts at position 2. The output therefore never overtakes the input, and the work can be done in place.

Recognition has to be careful, because FF FE and FE FF are also letters in Windows-1251. ReadsAsUtf16 therefore asks for three things: one of the two marks at the start, an even number of bytes, and at least one zero byte. Any UTF-16 file with a "||" separator has zero bytes, while Windows-1251 text normally has none. A file that starts with those letters but has no zero byte still goes to ConvertUtf8Import, as it does now. So does a file with an odd length, since it cannot consist of whole code units.

With the new lines the example file becomes the bytes of "1234 || Да" in Windows-1251. The mark is dropped, 31 00 becomes 31, 14 04 becomes C4 and 30 04 becomes E0. A big-endian file gives the same result, because only the order in Utf16UnitAt differs. If the second line holds U+65E5, UnicodeToCp1251 refuses it and the fault is line 2 with that character. PrepareImport then reports NotInCodePage through Utf8ImportFaultMessage. I should check that the wording of that message also suits a file that is not UTF-8.

Surrogates need a decision of their own. No character beyond U+FFFF has a Windows-1251 byte, so a pair always ends in a fault, but the message should name the real character. D83D DE00 is therefore combined into U+1F600 before the lookup. A surrogate without its partner is no character at all, so I report U+FFFD in its place. The loop never has to step over the second half of a pair, because it returns at the first half. After a fault the bytes may be partly rewritten, which does no harm, because PrepareImport returns the failure without using them.

Tests should import the same text as Windows-1251 and as UTF-16 in both byte orders, then compare the count and the stored texts. Others should pin the line and character reported for an ideograph on the second line, for a surrogate pair and for a lone surrogate. One more should check that a Windows-1251 file that starts with FF FE and has no zero byte imports as it does today.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "concurrency/run_in_parallel.h"
@@ -21,6 +24,45 @@
     outcome.Status = status;
     outcome.Message = std::move(message);
     return outcome;
+}
+
+// Whether an import file is UTF-16: one of its byte-order marks first, whole
+// code units, and a zero byte, which every ASCII character has there. The
+// marks are letters in Windows-1251, but its texts hold no zero byte.
+bool ReadsAsUtf16(std::string_view bytes) {
+    return bytes.size() % 2 == 0 && (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) &&
+           bytes.find('\0') != std::string_view::npos;
+}
+
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+}
+
+// Turns a UTF-16 import file into Windows-1251 where it lies, without its
+// byte-order mark. The first character the code page cannot hold ends the
+// conversion and is returned; `bytes` are then partly converted.
+std::optional<Utf8ImportFault> ConvertUtf16Import(std::string& bytes) {
+    const bool bigEndian = bytes.starts_with('\xFE');
+    int line = 1;
+    std::size_t out = 0;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t code = Utf16UnitAt(bytes, at, bigEndian);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Never in the code page: worked out only to name the character,
+            // U+FFFD for a surrogate without its partner.
+            const char32_t low = at + 2 < bytes.size() ? Utf16UnitAt(bytes, at + 2, bigEndian) : U'\0';
+            const bool pair = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : U'\uFFFD';
+        }
+        unsigned char byte = 0;
+        if (!UnicodeToCp1251(code, byte)) return Utf8ImportFault{line, code};
+        bytes[out++] = static_cast<char>(byte);
+        if (byte == '\n') ++line;
+    }
+    bytes.resize(out);
+    return std::nullopt;
 }
 
 // The entries of a table by hash, in key order within a hash. A table in
@@ -229,7 +271,9 @@
                                                     : "Error of the reading the line from file");
         return prepared;
     }
-    if (const auto fault = ConvertUtf8Import(read.Bytes)) {
+    // One conversion or the other: what the first gives is Windows-1251.
+    const bool utf16 = ReadsAsUtf16(read.Bytes);
+    if (const auto fault = utf16 ? ConvertUtf16Import(read.Bytes) : ConvertUtf8Import(read.Bytes)) {
         prepared.Outcome = Failure(ImportStatus::NotInCodePage, Utf8ImportFaultMessage(file, *fault));
         return prepared;
     }
